With several threads, the best-matches search lets each thread raise its cutoff only from its own heap. If one thread already holds as many matches as are wanted, the others keep working out scores for names that those matches have already beaten. They carry on even when the wanted matches are all perfect scores early in the list. A thread should benefit from what any other thread has found, so that a search with a small limit spends less time on hopeless names. The result must stay exactly the same for every thread count, including list order among equal scores.

In the present loop, `needed` comes from two things: the caller's `cutoff` and, once `mine` is full, `mine.heap[0].score + 1`. Neither comes from another thread. A thread whose own names are poor therefore keeps a low `needed`, whatever the other threads have found. The work this wastes is the cost that the bound exists to avoid, because a higher `needed` is what lets a name be skipped without a full score.

The fact that can be shared is simple. Once one heap holds `wanted` matches, at least `wanted` names rank at or above its worst one. A name that ranks below that worst match cannot be in the result, whichever thread sees it. So I want one value for the whole call: the best "worst match" that any heap holding `wanted` matches has reached. I call it the floor, and every thread reads it before it scores a name.

The trap is the tie rule. The present `+ 1` is right for a thread's own heap, because a thread sees its names in list order and a later name with an equal score loses. Across threads this no longer holds: another thread may have filled its heap from later blocks, and an earlier name with the same score must still win. Sharing only a score with `+ 1` would lose that name and make the result depend on timing. Sharing only the score without `+ 1` would be correct but weaker, since no thread could ever stop on another's perfect matches.

I therefore share the score and the index together. `NeededAt` returns the floor's score for a name that comes before the floor's index, and one more for a name that comes after it. This is the same order that `Better` defines. To read both parts consistently without a lock, I pack them into one 64-bit number, with the score in the top 8 bits and the index counted down in the low 56, so that a larger number always means a better rank. Scores go up to 100, so they fit in 8 bits, and no list in memory can have 2^56 names.

Take two threads, a limit of 1 and a cutoff of 0, with blocks of 1024 names. Thread 0 finds a score of 100 at index 0, and the best that thread 1 has is 40 at index 1030. Today thread 1 uses a `needed` of 41 and works through all its blocks. With the floor at score 100 and index 0, `NeededAt(1031)` is 101, so the existing check for `needed > 100` ends the block at once, and every later block of that thread ends at its first name.

The opposite case shows why the index matters. Suppose thread 1 holds a 100 at index 1024 while thread 0 has only reached index 500. `NeededAt(500)` is 100, not 101, so a perfect score at index 500 is still found and wins the tie, as it does today. Thread 0 then raises the floor to index 500, and names after that index need 101. The early return stays valid, because a thread's indices only grow and the floor only rises, so a name that needs 101 is followed only by names that need 101.

The floor also covers the old local rule. After each push into a heap that holds `wanted` matches, the thread raises the floor to its own worst match, so from then on the floor ranks at least as high as that match. If the scores are equal, the floor's index is at or before the thread's own worst index and therefore before the current name, so the `+ 1` applies. If the floor's score is higher, it is already at least one more. `std::max(cutoff, floor.NeededAt(i))` is thus never lower than what the thread computes for itself now. A heap with a capacity below `wanted` holds as many names as its thread ever sees, so it is never full when another name arrives.

Before any heap holds `wanted` matches, the packed number is 0, which decodes to score 0 at the last possible index. `NeededAt` then gives 0 and `std::max` leaves a positive cutoff alone. A negative cutoff becomes 0, which the interface documents as meaning the same thing: every name counts.

`Raise` is a compare-and-exchange loop that stores only a better rank, so a late thread cannot lower the floor. Relaxed ordering is enough, because the number carries its whole meaning and guards no other memory. A thread that reads an old value only does some extra scoring. I give the floor its own cache line so that a write to it does not disturb other data. Writes happen only when a heap takes a match that improves the floor, which should be rare next to reads when the limit is small.

The merge can use the floor too. Today it moves every held match together with `memmove` and hands them all to `partial_sort`. With a limit of 2, say one heap holds 90 at index 3 and 70 at index 10, and another holds 60 at index 1030. The 60 ranks below the floor, so `Admits` leaves it out before the sort. The heap that set the final floor keeps `wanted` matches at or above it, so `kept` cannot come out too small. The matches are compacted within the same array, and the write position never passes the read position. `memmove` and its header are then no longer needed.

I considered a shared count of matches per score, which would also raise the cutoff when the wanted matches are spread over several heaps. It would need shared writes for nearly every match found, and it would say nothing about list order, so ties would need separate handling. A single floor is cheaper and easier to prove correct, and it matters most where the search is most wasteful, namely with small limits over long lists.

Tests should compare several thread counts against one thread, with equal scores on both sides of the boundary at index 1024. One case should put a perfect score late in block 0 and another at the start of block 1 with a limit of 1, and expect the earlier index. Others should use a limit larger than one thread's share and a negative cutoff. Because the timing varies, such cases are worth repeating, and a run under a thread sanitizer is worthwhile. No caller has to change, since only the time taken differs.

@@ -2,11 +2,15 @@
 // whose top is the worst one held, and the heaps are merged at the end.
 // Threads take their blocks in a fixed order (thread t the blocks t,
 // t + threads, ...), so a thread sees its names in list order and holds at
-// most as many as it sees: once its heap is full, a name must beat the worst
-// held by a whole point, and that raised cutoff lets the bound skip it.
+// most as many as it sees. Once a heap holds as many matches as are wanted,
+// no name that ranks below its worst one can be in the result, whichever
+// thread sees it: the threads share the best such worst match (SharedFloor),
+// and the cutoff it raises lets the bound skip names in all of them. When a
+// thread learns of a raised floor changes the time, never the result.
 
 #include <algorithm>
-#include <cstring>
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -21,6 +25,51 @@
 bool Better(const Match& a, const Match& b) {
   return a.score > b.score || (a.score == b.score && a.index < b.index);
 }
+
+// The best, over all threads, of the worst matches of heaps that hold as
+// many as are wanted: a match that ranks below it is not in the result.
+// One number that is larger for a better rank, the score above the index
+// counted down, so that both are read and raised together. It guards no
+// other memory, and an old value only costs time: relaxed order will do.
+class alignas(64) SharedFloor {
+ public:
+  // The least score with which the name at `index` may be in the result:
+  // the floor's own for a name before it in the list, one more for a name
+  // after it; 0 while no heap holds enough. Never falls as names go by.
+  int32_t NeededAt(std::size_t index) const {
+    const uint64_t rank = rank_.load(std::memory_order_relaxed);
+    const uint64_t floor_index = kLastIndex - (rank & kLastIndex);
+    return static_cast<int32_t>(rank >> kIndexBits) + (index > floor_index);
+  }
+
+  // Whether `match` is the floor or ranks above it.
+  bool Admits(const Match& match) const {
+    return RankOf(match) >= rank_.load(std::memory_order_relaxed);
+  }
+
+  // Makes `worst`, the worst match of a heap that holds as many as are
+  // wanted, the floor unless that is better already.
+  void Raise(const Match& worst) {
+    const uint64_t rank = RankOf(worst);
+    uint64_t seen = rank_.load(std::memory_order_relaxed);
+    while (seen < rank && !rank_.compare_exchange_weak(
+                              seen, rank, std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  // More names than memory can hold; the score takes the 8 bits above.
+  static constexpr int kIndexBits = 56;
+  static constexpr uint64_t kLastIndex = (uint64_t{1} << kIndexBits) - 1;
+
+  // Larger exactly when Better.
+  static uint64_t RankOf(const Match& match) {
+    return (static_cast<uint64_t>(match.score) << kIndexBits) |
+           (kLastIndex - match.index);
+  }
+
+  std::atomic<uint64_t> rank_{0};
+};
 
 struct alignas(64) ThreadBest {
   Match* heap;
@@ -70,14 +119,16 @@
     at += best[t].capacity;
   }
 
+  SharedFloor floor;
   auto work = [&](unsigned thread, std::size_t block) {
     ThreadBest& mine = best[thread];
     const std::size_t end = std::min(names.count, (block + 1) * kNamesPerBlock);
     for (std::size_t i = block * kNamesPerBlock; i < end; ++i) {
       names.Prefetch(i + kPrefetchDistance);
       const bool full = mine.held == mine.capacity;
-      const int32_t needed =
-          full ? std::max(cutoff, mine.heap[0].score + 1) : cutoff;
+      // A full heap has raised the floor to its worst match or found it
+      // higher, so a name that reaches `needed` also beats that match.
+      const int32_t needed = std::max(cutoff, floor.NeededAt(i));
       if (needed > 100) return;  // later names cannot enter either
       const std::string_view name = Trim(names[i]);
       int32_t score;
@@ -95,6 +146,7 @@
         mine.heap[mine.held++] = match;
       }
       std::push_heap(mine.heap, mine.heap + mine.held, Better);
+      if (mine.held == wanted) floor.Raise(mine.heap[0]);
     }
   };
   const Status status = RunBlocks(blocks, threads, Schedule::kFixed,
@@ -103,9 +155,11 @@
 
   std::size_t total = 0;
   for (unsigned t = 0; t < threads; ++t) {
-    std::memmove(held.get() + total, best[t].heap,
-                 best[t].held * sizeof(Match));
-    total += best[t].held;
+    // Within the one array: `total` never passes the match being read.
+    for (std::size_t i = 0; i < best[t].held; ++i) {
+      const Match match = best[t].heap[i];
+      if (floor.Admits(match)) held[total++] = match;
+    }
   }
   const std::size_t kept = std::min(wanted, total);
   std::partial_sort(held.get(), held.get() + kept, held.get() + total, Better);
